The touch list and the held-key list in the input state are hard to read. Nearly every subscript carries its own signed-to-unsigned cast, the same linear search is written out twice, and the end-of-frame packing needs a comment to prove that it overwrites nothing unread. Tidy the style of this code so that the intent of each step stands out and the index conversion is stated once. Behaviour must stay exactly as it is: touch order, phases, the limits on touches and held keys, the axis target and the warning text.

The input state keeps two small lists in the same shape: touches in `touches_` with `touchCount_`, and held direction keys in `heldKeys_` with `heldKeyCount_`. Both are fixed arrays filled from the front, with an `int` count beside them. Because the counts and indices are signed and `std::array` takes an unsigned index, the code writes `static_cast<size_t>(...)` at each subscript. In `SetAxisKeyHeld` that happens five times in a short function, and the line that fills a gap has two casts, one of them wrapped around a decrement.

None of this is wrong, but it hides what the code does. In `heldKeys_[static_cast<size_t>(index)] = heldKeys_[static_cast<size_t>(--heldKeyCount_)]` the important part is that the last entry moves into the gap and the count drops by one, and the reader has to dig that out. I want the conversion in one place, so that the remaining lines talk about touches and keys.

Changing the counts to `size_t` would also remove the casts, but it is the wrong direction here. `FindTouch` returns -1 for a finger that is not there, and `touch(int index)` checks for negative indices, so signed values are part of how this class works. The counts are also declared in the header and the touch count goes into recorded frames, so a type change would spread beyond this file. A file-local `Slot` template that takes an `int` and does the cast leaves those types alone. It returns `auto&`, so it gives a const reference for the const array in `touch` and a mutable one in the feed calls.

The second repetition is the search. `FindTouch` walks the filled part looking for a `fingerId`, and `SetAxisKeyHeld` walks its own filled part looking for a `key`. I put that loop in `FindSlot`, which takes the array, the count and a predicate, and returns the index or -1. It sits in the anonymous namespace, so it needs no declaration elsewhere, and `FindTouch` keeps its signature for the touch functions that call it.

There is one difference between the two searches to settle. The loop for touches returns the first match, whereas the loop for held keys has no early exit and so ends up with the last match. `FindSlot` returns the first. For held keys this gives the same answer, because an entry is only added when the search has found none with that key, so a key occupies at most one slot and first and last coincide.

In `EndFrame`, the packing loop is a hand-written `std::remove_if`, and its comment spends a sentence arguing that `kept` never passes `i`. The standard algorithm already guarantees that the survivors keep their order and that nothing unread is lost, so I use it directly, and a `std::for_each` then marks the survivors `kStationary`. The comment can drop the overwrite argument and keep the part a caller cares about: an index can change between frames, and `fingerId` is the identity.

Take three touches at the end of a frame: finger 4 in `kMoved`, finger 7 in `kEnded` and finger 9 in `kBegan`. The present loop keeps finger 4 in slot 0, skips finger 7, copies finger 9 into slot 1, marks both `kStationary` and sets `touchCount_` to 2. With `std::remove_if`, finger 9 moves into slot 1, the returned iterator is two past the start, both survivors become `kStationary`, and the count is again 2.

I also check the slot past the new count, because the replay desk records a snapshot of the input for each frame and that snapshot probably copies the whole array. In the example, slot 2 still holds finger 9 in `kBegan` under the present loop. `Touch` is a plain struct of an integer, a position and a phase, so moving it is a copy, and slot 2 is left the same under the new code. When no touches are down, both versions do nothing and leave the count at 0.

`SetAxisKeyHeld` gains the most from a clearer layout. Today it tests `held && index < 0 && ...` and then `!held && index >= 0`, so the reader has to work out that the two conditions exclude each other. I split it on `held` first: one branch adds a key and the other removes one, each with its own comment. The decrement of `heldKeyCount_` becomes a statement of its own, so the gap-filling line no longer has a side effect inside a subscript.

For values, say keys 30 and 80 are both held with direction -1 and key 30 is released. The present code finds index 0, drops the count to 1, copies the entry for key 80 into slot 0 and sums to -1. The new branch does the same in two statements and also sums to -1. If key 80 then repeats its press, the search finds it, so nothing is added and the sum stays -1. The autoplayer passes `direction > 0` as `held`, so it can report a release for a key that was never down; the search then gives -1 and neither branch touches the list.

The limits stay where they are. A further key is ignored once `heldKeyCount_` reaches the size of `heldKeys_`, and a new finger still gets its slot from the same lines of `TouchBegin`, since only the assignment of the `kBegan` touch changes there. `Slot` does no range check of its own, just as the present subscripts do none, and its comment says that the caller keeps the index in range. `touch` still tests its argument before it reaches the array.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an ended touch between two live ones, which checks order, phase and count after `EndFrame`, and the release of the first of two keys with the same direction. A release of a key that was never held and a repeated press of a held one cover the remaining paths through the two branches.

@@ -18,6 +18,22 @@
 namespace engine {
 namespace {
 
+// Touches and held keys each fill the front of a fixed array, with an int count beside it. Slot is
+// where an int index into either one becomes the unsigned index that std::array takes. The caller
+// keeps the index in range.
+template <typename Slots>
+auto& Slot(Slots& slots, int index) {
+    return slots[static_cast<size_t>(index)];
+}
+
+// The index of the first of the `count` filled slots that `matches` accepts, or -1.
+template <typename Slots, typename Matches>
+int FindSlot(const Slots& slots, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(Slot(slots, i))) return i;
+    return -1;
+}
+
 float ClampAxis(float value) {
     // NaN fails both comparisons in std::clamp and would come out unchanged, so it is turned into
     // a centred axis first.
@@ -31,7 +47,7 @@
 
 Touch Input::touch(int index) const {
     if (index < 0 || index >= touchCount_) return Touch{-1, {}, Touch::kEnded};
-    return touches_[static_cast<size_t>(index)];
+    return Slot(touches_, index);
 }
 
 float Input::horizontalAxis() const {
@@ -54,17 +70,13 @@
     submitted_ = false;
     navigation_ = 0;
     page_ = 0;
-    // Survivors are packed towards the front in place; kept never passes i, so no unread touch is
-    // overwritten. A touch's index can therefore change between frames, and fingerId is what
-    // identifies it.
-    int kept = 0;
-    for (int i = 0; i < touchCount_; ++i) {
-        Touch t = touches_[static_cast<size_t>(i)];
-        if (t.phase == Touch::kEnded) continue;
-        t.phase = Touch::kStationary;
-        touches_[static_cast<size_t>(kept++)] = t;
-    }
-    touchCount_ = kept;
+    // Ended touches go, and the survivors are packed towards the front in their order. A touch's
+    // index can therefore change between frames, and fingerId is what identifies it.
+    const auto first = touches_.begin();
+    const auto last = std::remove_if(first, first + touchCount_,
+                                     [](const Touch& t) { return t.phase == Touch::kEnded; });
+    std::for_each(first, last, [](Touch& t) { t.phase = Touch::kStationary; });
+    touchCount_ = static_cast<int>(last - first);
 }
 
 void Input::PointerPress(Vec2 position) {
@@ -87,9 +99,8 @@
 }
 
 int Input::FindTouch(int finger) const {
-    for (int i = 0; i < touchCount_; ++i)
-        if (touches_[static_cast<size_t>(i)].fingerId == finger) return i;
-    return -1;
+    return FindSlot(touches_, touchCount_,
+                    [finger](const Touch& t) { return t.fingerId == finger; });
 }
 
 void Input::TouchBegin(int finger, Vec2 position) {
@@ -104,7 +115,7 @@
         }
         index = touchCount_++;
     }
-    touches_[static_cast<size_t>(index)] = Touch{finger, position, Touch::kBegan};
+    Slot(touches_, index) = Touch{finger, position, Touch::kBegan};
     // The pointer stays with this finger until it lifts. Other fingers already down don't inherit
     // it; the next TouchBegin after that does.
     if (primaryFinger_ < 0) {
@@ -116,7 +127,7 @@
 void Input::TouchMove(int finger, Vec2 position) {
     int index = FindTouch(finger);
     if (index < 0) return;
-    Touch& t = touches_[static_cast<size_t>(index)];
+    Touch& t = Slot(touches_, index);
     t.position = position;
     // A touch that began this frame reports Began until the next frame, moved or not.
     if (t.phase != Touch::kBegan && t.phase != Touch::kEnded) t.phase = Touch::kMoved;
@@ -126,7 +137,7 @@
 void Input::TouchEnd(int finger, Vec2 position) {
     int index = FindTouch(finger);
     if (index < 0) return;
-    Touch& t = touches_[static_cast<size_t>(index)];
+    Touch& t = Slot(touches_, index);
     t.position = position;
     // The ended touch stays in the list so this frame can still read it; EndFrame drops it.
     t.phase = Touch::kEnded;
@@ -192,17 +203,19 @@
 }
 
 void Input::SetAxisKeyHeld(int key, float direction, bool held) {
-    int index = -1;
-    for (int i = 0; i < heldKeyCount_; ++i)
-        if (heldKeys_[static_cast<size_t>(i)].key == key) index = i;
-    // Key repeats are ignored, and so is a further key once all the slots are full.
-    if (held && index < 0 && heldKeyCount_ < static_cast<int>(heldKeys_.size()))
-        heldKeys_[static_cast<size_t>(heldKeyCount_++)] = HeldKey{key, direction};
-    // The last entry fills the gap; order doesn't matter because only the sum is used.
-    if (!held && index >= 0)
-        heldKeys_[static_cast<size_t>(index)] = heldKeys_[static_cast<size_t>(--heldKeyCount_)];
+    const int index =
+        FindSlot(heldKeys_, heldKeyCount_, [key](const HeldKey& h) { return h.key == key; });
+    if (held) {
+        // Key repeats are ignored, and so is a further key once all the slots are full.
+        if (index < 0 && heldKeyCount_ < static_cast<int>(heldKeys_.size()))
+            Slot(heldKeys_, heldKeyCount_++) = HeldKey{key, direction};
+    } else if (index >= 0) {
+        // The last entry fills the gap; order doesn't matter because only the sum is used.
+        --heldKeyCount_;
+        Slot(heldKeys_, index) = Slot(heldKeys_, heldKeyCount_);
+    }
     float sum = 0;
-    for (int i = 0; i < heldKeyCount_; ++i) sum += heldKeys_[static_cast<size_t>(i)].direction;
+    for (int i = 0; i < heldKeyCount_; ++i) sum += Slot(heldKeys_, i).direction;
     // Two left keys sum to -2 and clamp to -1, so releasing one still leaves -1; left and right
     // together cancel to 0.
     keyAxisTarget_ = ClampAxis(sum);
